The column header cell's drawWithFrame spells out the same attribute-copying steps for the shadow title and for the top title, so a change to one can easily miss the other. State those steps once, and keep the drawn header exactly as it is today.

drawWithFrame paints the title twice and needs one attribute dictionary per pass. For each pass it makes a MutableDictionary, adds the entries of attrs_, and sets NSForegroundColorAttributeName. The shadow and top versions differ only in the colour, yet that is hard to see: the second one folds the choice of colour into the setObjectForKey call, with a static_cast to Object* in one branch of the conditional. If someone later adds another attribute for the title, they have to remember both copies, or the shadow and the text above it stop matching.

I put the three steps in a small lambda inside drawWithFrame that takes the colour and returns a new dictionary. A free function would also work, but it would need attrs_ passed in and would sit apart from the only function that uses it. Recolouring a single dictionary between the two passes would be shorter. However, it would make the first pass's attributes change after they are handed to the drawing call, and I would have to check that nothing keeps them. One new dictionary per colour avoids that question and still keeps the colours out of attrs_, which copies of the cell share.

The fallback for a nil topTextColor_ has to survive. I resolve it first into a Ref<Color>, which also keeps the black colour alive while it is stored and makes the cast unnecessary. With topTextColor_ set to gray, the top dictionary holds gray under both the present and the new lines. With topTextColor_ nil, it holds black under both. The shadow is calibrated white 0.8 with alpha 0.7 in either case, and it is still the dictionary used to measure the text.

Callers set the top colour to black or gray, and nothing changes for them. A useful test draws the cell with a gray top colour and again with nil, and checks that the top title comes out gray and then black over the same light shadow. Drawing a copy of the cell in a different colour should leave the first cell's colours alone.

@@ -65,19 +65,21 @@
     frame.size.width += Scroller::scrollerWidth();
     QViTunesDrawMetal(metalBg_.get(), frame);
     std::string title = stringValue();
-    // Fresh dictionaries keep both colours out of attrs_, which copies of the cell share.
-    Ref<MutableDictionary> shadow = make<MutableDictionary>();
-    shadow->addEntriesFromDictionary(attrs_.get());
-    shadow->setObjectForKey(Color::colorWithCalibratedWhite(0.8, 0.7).get(), NSForegroundColorAttributeName);
+    // A fresh dictionary for each colour keeps it out of attrs_, which copies of the cell share.
+    auto attributesInColor = [this](Color* color) {
+        Ref<MutableDictionary> attributes = make<MutableDictionary>();
+        attributes->addEntriesFromDictionary(attrs_.get());
+        attributes->setObjectForKey(color, NSForegroundColorAttributeName);
+        return attributes;
+    };
+    Ref<MutableDictionary> shadow = attributesInColor(Color::colorWithCalibratedWhite(0.8, 0.7).get());
     Size text = sizeWithAttributes(title, shadow.get());
     // The widened frame sets the centre: width 100, a scroller of 15 and text 60 wide give x =
     // 27.5.
     Point at{frame.origin.x + (frame.size.width - text.width) / 2,
              frame.origin.y + (frame.size.height - text.height) / 2 + 0.5f};
     drawAtPointWithAttributes(title, at, shadow.get());
-    Ref<MutableDictionary> top = make<MutableDictionary>();
-    top->addEntriesFromDictionary(attrs_.get());
-    top->setObjectForKey(topTextColor_ ? static_cast<Object*>(topTextColor_.get()) : Color::blackColor().get(),
-                         NSForegroundColorAttributeName);
+    Ref<Color> topColor = topTextColor_ ? topTextColor_ : Color::blackColor();
+    Ref<MutableDictionary> top = attributesInColor(topColor.get());
     drawAtPointWithAttributes(title, Point{at.x, at.y - 0.5f}, top.get());
 }
